The tests for a main map or threshold table that the connect could not read are strong on refusals and thin on recovery. After edits of an unread map have been refused, no test shows that they go through once the ECU answers. The same holds for a threshold table that only a later page opening reads. A write of an unread main map posted directly to the request slot is not exercised either, and no accepted "-" is checked against the ECU. Please cover these cases, comparing the ECU's map and table afterwards, because a refusal that sticks would lock the technician out.

The tests around these lines share one shape: take a read away from the connect, then check what the editors show and what they refuse. The refusal side is well covered. What I miss is the way back, where the ECU starts to answer and the same editor has to work again.

The test of the editors' own refusals makes the gap plain. Its loop runs each edit, expects the message `Voce(840)`, expects `MappaPagina0` to equal `prima`, empties the slot, and then the test ends. A program that kept refusing after the map had become readable would pass it. For a technician that would be a serious fault, since the map page would stay locked until a reconnect.

The threshold table test has the same ending. It mutes `CMD_READ_SOGLIE`, sees every attempt refused with `Voce(843)`, and turns the mute off only to read back what the ECU holds. Nothing there opens the page again with the table answered, so nothing shows that the main map can then be written. That matters because the main map's write carries the table with it.

A third gap is in the first test's case where the map is never readable. It presses "+" and expects `rifiuto`, which exercises the editor's own check. The table test goes one step further and posts `REQ_WRITE_MAP0` directly, as a request already waiting would be. The map deserves the same step, because the executor's check is the last one before the line.

The fourth gap is small: the only edit whose effect on the ECU is compared is "+". "-" is clicked among the refusals, where its direction cannot show. I use it for some of the accepted edits of the recovery checks rather than give it a test of its own.

All of these need the same three steps, so I put them in the fixture. `ModificaCella` clears the recorded messages, clicks the cell, presses the given button and runs the tick if a request is waiting. `ScritturaPostataRifiutata` posts the write and expects only the given message. `VerificaEcu` reads the map and table over the line and compares both. The first test and the table test already spell these steps out, so they now call the helpers and keep their expectations.

I consider adding the missing cases to the first test's `casi` array instead, but the table case does not fit there. With the table alone unread, the page shows the ECU's values from the start, while that test begins from cells showing "--". The branches would outnumber the shared lines, so a separate test for the table reads better.

The new table test has two cases. In the first, the table is lost at the connect and answered at the map page's opening. In the second, it is lost again at an opening of the `SCHEDA_CARBURAZIONE` page, and the opening of `SCHEDA_MAPPA` then reads it. I change page between the two openings because I take it that the tick tries unread parts when a page opens, not on every pass. The axis test probably relies on the same behaviour.

I mute the table's command for the whole connect rather than for a single reply. With a single loss, the result would depend on whether the program repeats that read within the connect. With the command muted throughout, the table is unread at the end either way, and turning the mute off marks exactly when the ECU starts to answer.

`RiconnessioneRichiesta` needs care. The table test already notes that unanswered reads ask for a reconnect, which drops whatever waits from before it. If I left that request standing, the next tick could connect again and read everything, and the test would pass without the opening having done anything. Each recovery therefore sets it to 0 before the tick, and so does the helper that posts the write.

Before each connect of the table test, memory gets `SoglieProprie`, a table that is not the one the ECU holds. This makes the final comparison meaningful. If the write sent the table memory held before the connect instead of the one just read, `VerificaEcu` would find the ECU's table changed. With zeros in memory the check would also work, but another ECU's table is the likelier situation in practice.

Take a cell that holds 83 in the ECU, with the table lost at the connect. Under the present lines, "+" is refused with `Voce(843)`, the posted write of 84 is refused too, the ECU still holds 83, and the test stops there. Under the new lines, the opening reads the table with no message, "+" makes the cell 84, and the ECU's table is as it was. The second case then starts from 84, and "-" brings the cell back to 83.

For the unread main map, the loop still refuses all six edits first. Then the mute goes off, one tick runs, and the grid must show the ECU's value, with `MappaPagina0` equal to the whole page. If the cell is 83, "-" must leave 82 in the ECU and every other cell alone. The comment above that test says that the executor never runs, which holds only until the map is read, so its wording changes with it.

In the first test I now check the messages before reading the ECU back, since the posted write clears them and records its own. The mute has to stay on until that write has been refused, so turning it off moves below the branch. The value posted is one more than the ECU's cell, so a write that slipped through would show in the comparison.

I leave two things out. An accepted edit in the coarse view rebuilds the points between its cells, so an exact expectation would need that interpolation worked out, and it belongs with the coarse view's own tests. I also check only `NonLette.Soglie` after the failed opening on `SCHEDA_CARBURAZIONE`, and not its message, because the wording of that refusal is already pinned on the map page.

@@ -1,8 +1,8 @@
 // A main map, threshold table or breakpoint vectors whose read is lost or
 // refused during the connect, over a serial line: the editors show no values
-// for them, read them when their page opens, and "+" on a cell changes that
-// cell of the ECU's map alone; what stays unreadable is never sent and its
-// edit is refused with the message naming it.
+// for them, read them when their page opens, and "+" or "-" on a cell changes
+// that cell of the ECU's map alone; what stays unreadable is never sent and
+// its edit is refused with the message naming it, until an opening reads it.
 #include <memory>
 
 #include <QtWidgets/QPushButton>
@@ -78,6 +78,36 @@
         ASSERT_EQ(mappa, scritta);
         ASSERT_EQ(soglie, scritte);
     }
+    // `tasto` ("+" or "-") on cell (row 4, column 5) of the map in the full
+    // editor; the write it posts, if any, carried out by the link timer's tick.
+    void ModificaCella(PulsanteGrafico* tasto) {
+        Piattaforma::Copione::Azzera();
+        SupportoTest::ClicCella(editor_->GrdInj, 5, 6);
+        SupportoTest::Clic(tasto);
+        if (ModMain::RichiestaPendente != 0) MDIFrm::Timer1_Timer();
+        EXPECT_EQ(ModMain::RichiestaPendente, 0);
+    }
+    // A write of the main map, that cell `valore`, posted all the same (as a
+    // request already waiting would be): refused with `rifiuto` alone.
+    // The reads the ECU left unanswered asked for a reconnect, which drops
+    // whatever waits from before it: the write is posted on this one.
+    void ScritturaPostataRifiutata(uint8_t valore, const std::vector<std::string>& rifiuto) {
+        ModMain::RiconnessioneRichiesta = 0;
+        Piattaforma::Copione::Azzera();
+        ModMain::MappaPagina0[4][5] = valore;
+        ModMain::RichiediOperazione(REQ_WRITE_MAP0, false);
+        MDIFrm::Timer1_Timer();
+        EXPECT_EQ(ModMain::RichiestaPendente, 0);
+        EXPECT_EQ(Messaggi(), rifiuto);
+    }
+    // The ECU holds this main map and this threshold table.
+    void VerificaEcu(const PaginaMappa& mappa, const TabellaSoglie& soglie) {
+        PaginaMappa mappaEcu{};
+        TabellaSoglie tabellaEcu{};
+        LeggiEcu(mappaEcu, tabellaEcu);
+        EXPECT_EQ(mappaEcu, mappa);
+        EXPECT_EQ(tabellaEcu, soglie);
+    }
     std::unique_ptr<FrmMatrix> editor_;
     std::unique_ptr<FRM_ZEBCarburazione> carburazione_;
     InterfacciaMappe* interfaccia_ = nullptr;
@@ -131,33 +161,30 @@
         }
 
         // "+" on cell (row 4, column 5) of the map.
-        Piattaforma::Copione::Azzera();
-        SupportoTest::ClicCella(f.GrdInj, 5, 6);
-        SupportoTest::Clic(f.CmdUp);
-        if (ModMain::RichiestaPendente != 0) MDIFrm::Timer1_Timer();
-        EXPECT_EQ(ModMain::RichiestaPendente, 0);
-
-        relay().comandoMuto = -1;
-        PaginaMappa ecu{};
-        TabellaSoglie tabellaEcu{};
-        LeggiEcu(ecu, tabellaEcu);
+        ModificaCella(f.CmdUp);
         PaginaMappa attesa = fissata;
         if (c.sempre) {
             EXPECT_EQ(Messaggi(), rifiuto);
+            ScritturaPostataRifiutata(static_cast<uint8_t>(fissata[4][5] + 1), rifiuto);
         } else {
             EXPECT_TRUE(Messaggi().empty());
             attesa[4][5] = static_cast<uint8_t>(attesa[4][5] + 1);
         }
-        EXPECT_EQ(ecu, attesa);
-        EXPECT_EQ(tabellaEcu, soglieFissate);
-        fissata = ecu;
+        relay().comandoMuto = -1;
+        VerificaEcu(attesa, soglieFissate);
+        fissata = attesa;
     }
 }
 
 // The editors refuse every edit of a map that stays unreadable themselves,
 // before any request is posted: the message names the map and memory keeps
-// the page. The executor, which would refuse the write as well, never runs.
+// the page. The executor, which would refuse the write as well, never runs
+// meanwhile. Once the ECU answers the map, the page's opening reads it and an
+// edit changes the ECU's cell.
 TEST_F(MappaNonLettaSuLinea, GliEditoriRifiutanoDaSoliLaMappaNonLetta) {
+    PaginaMappa ecu{};
+    TabellaSoglie soglie{};
+    MappaPropria(ecu, soglie);
     relay().comandoMuto = CMD_READ_MAP;
     ASSERT_NO_FATAL_FAILURE(ConnettiSuPagina(SCHEDA_MAPPA, NonLetti(true, true)));
     const PaginaMappa prima = ModMain::MappaPagina0;
@@ -190,6 +217,20 @@
         EXPECT_EQ(ModMain::MappaPagina0, prima);
         ModMain::RichiestaPendente.Svuota();
     }
+
+    // The ECU answers the map; no reconnect asked: the opening is what reads it.
+    relay().comandoMuto = -1;
+    ModMain::RiconnessioneRichiesta = 0;
+    Piattaforma::Copione::Azzera();
+    MDIFrm::Timer1_Timer();
+    EXPECT_TRUE(Messaggi().empty());
+    EXPECT_FALSE(ModMain::NonLette.Mappa[0]);
+    EXPECT_EQ(ModMain::MappaPagina0, ecu);
+    EXPECT_EQ(f.GrdInj->TextMatrix(5, 6).toInt(), ecu[4][5]);
+    ModificaCella(f.CmdDw);
+    EXPECT_TRUE(Messaggi().empty());
+    ecu[4][5] = static_cast<uint8_t>(ecu[4][5] - 1);
+    VerificaEcu(ecu, soglie);
 }
 
 // The ECU answers the main map but never the threshold table, which the main
@@ -197,8 +238,8 @@
 // edit and a posted write are each refused with the table's message; nothing
 // is written.
 TEST_F(MappaNonLettaSuLinea, TabellaNonLeggibileRifiutataConIlSuoMessaggio) {
-    PaginaMappa ecu{}, dopo{};
-    TabellaSoglie soglie{}, soglieDopo{};
+    PaginaMappa ecu{};
+    TabellaSoglie soglie{};
     MappaPropria(ecu, soglie);
     relay().comandoMuto = CMD_READ_SOGLIE;
     ASSERT_NO_FATAL_FAILURE(ConnettiSuPagina(SCHEDA_MAPPA, NonLetti(false, true)));
@@ -216,20 +257,53 @@
     SupportoTest::Clic(f.CmdUp);
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
     EXPECT_EQ(Messaggi(), rifiuto);
-    // A write posted all the same (as a request already waiting would be).
-    // The table reads the ECU left unanswered asked for a reconnect, which
-    // drops whatever waits from before it: the write is posted on this one.
-    ModMain::RiconnessioneRichiesta = 0;
-    Piattaforma::Copione::Azzera();
-    ModMain::MappaPagina0[4][5] = static_cast<uint8_t>(ecu[4][5] + 1);
-    ModMain::RichiediOperazione(REQ_WRITE_MAP0, false);
-    MDIFrm::Timer1_Timer();
-    EXPECT_EQ(ModMain::RichiestaPendente, 0);
-    EXPECT_EQ(Messaggi(), rifiuto);
+    ScritturaPostataRifiutata(static_cast<uint8_t>(ecu[4][5] + 1), rifiuto);
     relay().comandoMuto = -1;
-    LeggiEcu(dopo, soglieDopo);
-    EXPECT_EQ(dopo, ecu);
-    EXPECT_EQ(soglieDopo, soglie);
+    VerificaEcu(ecu, soglie);
+}
+
+// The threshold table lost at the connect, or at a page's opening after it
+// too, then answered: the map page's opening reads it with no message, and an
+// edit changes its cell of the ECU's map alone; the write carries the ECU's
+// own table, not the one memory held before.
+TEST_F(MappaNonLettaSuLinea, TabellaLettaAllAperturaLasciaModificareLaMappa) {
+    PaginaMappa ecu{};
+    TabellaSoglie soglie{};
+    MappaPropria(ecu, soglie);
+    FrmMatrix& f = *editor_;
+    struct Caso {
+        const char* nome;
+        bool ancheAllApertura; // the table lost again at a first opening
+        int passo;             // what the edit adds to the cell
+    } casi[] = {{"lost at the connect, +", false, 1}, {"lost at an opening too, -", true, -1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        relay().comandoMuto = CMD_READ_SOGLIE;
+        const int32_t scheda = c.ancheAllApertura ? SCHEDA_CARBURAZIONE : SCHEDA_MAPPA;
+        ASSERT_NO_FATAL_FAILURE(ConnettiSuPagina(scheda, NonLetti(false, true), [] {
+            ModMain::MatSoglie = ModMain::MappaTaratura = SoglieProprie;
+        }));
+        if (c.ancheAllApertura) {
+            MDIFrm::Timer1_Timer();
+            EXPECT_TRUE(ModMain::NonLette.Soglie);
+        }
+        f.CambiaTipoGriglia(SCHEDA_MAPPA);
+        f.show();
+
+        // The ECU answers the table; no reconnect asked: the opening is what reads it.
+        relay().comandoMuto = -1;
+        ModMain::RiconnessioneRichiesta = 0;
+        ModMain::PaginaCorrente = SCHEDA_MAPPA;
+        Piattaforma::Copione::Azzera();
+        MDIFrm::Timer1_Timer();
+        EXPECT_TRUE(Messaggi().empty());
+        EXPECT_FALSE(ModMain::NonLette.Soglie);
+        EXPECT_EQ(f.GrdInj->TextMatrix(5, 6).toInt(), ecu[4][5]);
+        ModificaCella(c.passo > 0 ? f.CmdUp : f.CmdDw);
+        EXPECT_TRUE(Messaggi().empty());
+        ecu[4][5] = static_cast<uint8_t>(ecu[4][5] + c.passo);
+        VerificaEcu(ecu, soglie);
+    }
 }
 
 // The threshold table not read: its view bits choose nothing, whatever
